Prend is meant to take what the serial device has received so far, but on Windows it can return one byte, or none, while the rest of the answer already sits in the driver. This happens when the interface thread has been busy for a while. A waiting loop can then give up on an answer that has arrived. Prend should hand over what is there when it is called. Ecrit also relies entirely on the driver to end a stalled write. One that outlasts the 2-second limit should be cancelled shortly afterwards, and it should fail unless all its bytes went out.

The reading side keeps one overlapped read in progress. LanceLecture asks ClearCommError how many bytes are queued and issues a read of that size, with a minimum of 1 and a maximum of the size of bloc. Collecte takes the result of that one read, starts the next one and returns. So each call to Collecte hands over the result of a single read, whatever the driver holds behind it.

On an idle line the queue is empty, so the read in progress is a read of 1 byte. If the interface thread is busy when an answer arrives, the first byte completes that read and the others pile up in the driver's queue. The next Collecte takes that single byte and issues a read for the rest. That new read is probably complete almost at once, but nobody looks at its result until a later call.

The contract in the header is stricter than this. Prend takes every byte received so far, including those whose Recu could not be delivered because a handler runs a nested event loop. TPortSerie appends what Prend returns to its tampon, and the waiting loop goes through TraiteActivite after each batch of events. If that loop reaches its deadline between two partial results, it can report a missing answer although the bytes are already on the machine.

Take an answer of 20 bytes that arrives while the thread is held. The present Collecte appends 1 byte, LanceLecture issues a read of 19 bytes, and Prend returns 1 byte. There is a worse variant. The read may expire after DelaiLectureMs, that is 1000 ms, with no byte at all, and the 20 bytes may arrive afterwards. Collecte then appends nothing and starts a read of 20 bytes, and Prend returns an empty array.

With the new Collecte both cases give 20 bytes. It first takes the finished read, which brings 1 byte or 0. It then asks EnFile for the count, which is 19 or 20, issues a read of exactly that size and takes its result in the same call. Only after that does it issue the read of 1 byte that waits for whatever comes next.

The obvious shortcut is to have Prend repeat Collecte until it returns false. That does not work, because the present Collecte also returns false for a read that expired with 0 bytes, so the second case would still come back empty. It would also stop if the read for the queued bytes were still in progress for a moment. So the new code distinguishes a read that goes on, one that finished and one that failed, and it waits for a read that was issued for bytes already queued.

That wait has a limit. A read that asks for no more than is queued should finish immediately, but I pass DelaiLectureMs to Releve so that an odd driver costs at most one second per read. If the limit passes, the read stays in progress and Collecte issues no other, because bloc still belongs to the system. The notifier picks up the result later.

The queue is counted once per call. If the code kept asking for the count until it reached 0, a virtual port that sends without pause could hold the interface thread indefinitely. Bytes that arrive after the count complete the read of 1 byte and set its event, so they are announced in the normal way. A queue larger than bloc takes several reads. With 2999 bytes behind the first one, the reads are of 1024, 1024 and 951 bytes, and Prend returns 3000.

The size of each read must never exceed the count, because the existing comment says that Wine ends a read only when its buffer is full, whatever the timeouts say. I keep that remark next to the computation of taille. It is also why the final read asks for 1 byte and not for the whole of bloc.

Ecrit has a similar dependence on the driver. After WriteFile it calls GetOverlappedResult with a wait that has no limit of its own. DelaiEcritureMs reaches the driver only as a timeout setting, so the comment that a write exceeding it has failed holds only if the driver honours it. As this code already works around a system that treats read timeouts loosely, I do not want the interface thread to rest on that.

Ecrit therefore waits for DelaiEcritureMs plus a margin of 500 ms, which makes 2500 ms. The margin lets a driver that does respect its timeout end the write itself and report the count. After that Ecrit cancels the write and waits for the system to release the caller's buffer. This last wait has no limit, as in Ferme today, because returning earlier would leave the system using memory it no longer may. If the last byte goes out just before the cancellation, the count equals the size and the result is still true.

Reading and writing now need the same steps: issue, wait, collect the count, cancel. Together with the event and the flag that says whether the system owns the buffer, they fit in one small class, TOperation, which both directions use. The events are then closed by its destructor. The two operations are declared before notificateur, so the notifier is destroyed before the event it watches.

The handling of a lost device keeps its shape. A read that fails, or cannot be issued, goes to SignalePerte, and no further read follows. Bytes taken earlier in the same call stay in recu, and Collecte returns true for them, so LectureFinie emits Recu for them; Perdue goes out through a queued call, so it comes after. The difference a caller sees is that Recu can stand for more bytes at once, and that it also comes when an expired read is followed by queued bytes.

A test needs a pair of linked ports. It should send 20 bytes while the receiving thread sleeps, once for less than 1000 ms and once for longer, then call Prend a single time without running events and expect all 20. A block longer than 1024 bytes should come back complete and in order. For writing, the useful check is a far end that stops accepting data: Ecrit should return false after roughly 2 to 2.5 seconds, and a following Ferme should return promptly.

@@ -1,6 +1,7 @@
 // The serial device on Windows: \\.\COMn through Win32. Reads are overlapped, each one
 // returning as soon as a byte is there (timeouts MAXDWORD, MAXDWORD, n), and watched by
-// QWinEventNotifier; the carriage return is found by TPortSerie, not by an event
+// QWinEventNotifier; what the driver queued meanwhile is taken along with the byte that
+// ended the read. The carriage return is found by TPortSerie, not by an event
 // character, which some drivers (and Wine) do not offer. A device that goes away ends
 // the pending read with an error: the port is then lost, and no read is issued again.
 
@@ -26,6 +27,8 @@
 constexpr DWORD DelaiLectureMs = 1000;
 // A write that cannot go out in this time has failed.
 constexpr DWORD DelaiEcritureMs = 2000;
+// What the driver gets beyond that to end the write itself before it is cancelled.
+constexpr DWORD MargeEcritureMs = 500;
 
 QString TexteSysteme(DWORD erreur)
 {
@@ -39,14 +42,72 @@
     return resultat;
 }
 
+// One overlapped operation at a time on the device: its event, and whether the system
+// still owns the buffer. The result of an operation is taken before the next is issued.
+class TOperation
+{
+public:
+    enum TEtat { opEnCours, opFinie, opEchouee };
+
+    TOperation() { controle.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~TOperation() { CloseHandle(controle.hEvent); }
+
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    // Set when the operation is over.
+    HANDLE Evenement() const { return controle.hEvent; }
+    // True from the issue until the result has been taken.
+    bool EnCours() const { return enCours; }
+
+    // False when the operation could not be issued. Done at once or later, its result
+    // comes through Attend.
+    bool Lit(HANDLE h, char* tampon, DWORD taille)
+    {
+        return Lance(ReadFile(h, tampon, taille, nullptr, &controle));
+    }
+
+    bool Ecrit(HANDLE h, const char* octets, DWORD taille)
+    {
+        return Lance(WriteFile(h, octets, taille, nullptr, &controle));
+    }
+
+    // Where the operation in progress stands after delai ms at most; n is the number of
+    // bytes moved once it is over.
+    TEtat Attend(HANDLE h, DWORD delai, DWORD& n)
+    {
+        n = 0;
+        if (WaitForSingleObject(controle.hEvent, delai) == WAIT_TIMEOUT)
+            return opEnCours;
+        enCours = false;
+        return GetOverlappedResult(h, &controle, &n, TRUE) ? opFinie : opEchouee;
+    }
+
+    // Cancels the operation in progress. It owns the buffer until the system says it is
+    // over, and may still have finished in the meantime.
+    TEtat Annule(HANDLE h, DWORD& n)
+    {
+        CancelIoEx(h, &controle);
+        return Attend(h, INFINITE, n);
+    }
+
+private:
+    bool Lance(BOOL faite)
+    {
+        enCours = faite || GetLastError() == ERROR_IO_PENDING;
+        return enCours;
+    }
+
+    OVERLAPPED controle{};
+    bool enCours = false;
+};
+
 class TVoieWin32 : public TVoieSerie
 {
 public:
     TVoieWin32()
     {
-        lecture.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ecriture.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        notificateur.setHandle(lecture.hEvent);
+        notificateur.setHandle(lecture.Evenement());
         notificateur.setEnabled(false);
         connect(&notificateur, &QWinEventNotifier::activated, this, &TVoieWin32::LectureFinie);
     }
@@ -54,8 +115,6 @@
     ~TVoieWin32() override
     {
         Ferme();
-        CloseHandle(lecture.hEvent);
-        CloseHandle(ecriture.hEvent);
     }
 
     bool Ouvre(const QString& peripherique, QString& raison) override
@@ -76,7 +135,7 @@
         PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
         perteSignalee = false;
         notificateur.setEnabled(true);
-        LanceLecture();
+        LanceLecture(1);
         return true;
     }
 
@@ -85,12 +144,9 @@
         if (h == INVALID_HANDLE_VALUE)
             return;
         notificateur.setEnabled(false);
-        if (enCours) {
-            // The read owns the buffer until the system says it is over.
-            CancelIoEx(h, &lecture);
+        if (lecture.EnCours()) {
             DWORD n = 0;
-            GetOverlappedResult(h, &lecture, &n, TRUE);
-            enCours = false;
+            lecture.Annule(h, n);
         }
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
@@ -101,11 +157,16 @@
 
     bool Ecrit(const QByteArray& octets) override
     {
+        const DWORD taille = DWORD(octets.size());
+        if (!ecriture.Ecrit(h, octets.constData(), taille))
+            return false;
+        // The driver should end a write that takes too long; the interface thread waits
+        // here, so one that does not is cancelled.
         DWORD n = 0;
-        if (!WriteFile(h, octets.constData(), DWORD(octets.size()), nullptr, &ecriture) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return false;
-        return GetOverlappedResult(h, &ecriture, &n, TRUE) && n == DWORD(octets.size());
+        TOperation::TEtat etat = ecriture.Attend(h, DelaiEcritureMs + MargeEcritureMs, n);
+        if (etat == TOperation::opEnCours)
+            etat = ecriture.Annule(h, n);
+        return etat == TOperation::opFinie && n == taille;
     }
 
     void Purge() override
@@ -162,40 +223,64 @@
         return SetCommTimeouts(h, &delais);
     }
 
-    void LanceLecture()
-    {
-        if (h == INVALID_HANDLE_VALUE || enCours)
-            return;
-        // As many bytes as are queued, at least one: Wine ends a read only when its buffer
-        // is full, whatever the timeouts say.
+    // Bytes the driver holds that no read has taken yet.
+    DWORD EnFile()
+    {
         DWORD erreurs = 0;
         COMSTAT etat{};
-        const DWORD enFile = ClearCommError(h, &erreurs, &etat) ? etat.cbInQue : 0;
-        const DWORD taille = std::clamp<DWORD>(enFile, 1, sizeof bloc);
-        // Done at once or later, the result comes through the event and Collecte.
-        if (ReadFile(h, bloc, taille, nullptr, &lecture) || GetLastError() == ERROR_IO_PENDING)
-            enCours = true;
-        else
+        return ClearCommError(h, &erreurs, &etat) ? etat.cbInQue : 0;
+    }
+
+    // Issues a read of taille bytes, none being in progress; a refusal means the device
+    // is lost.
+    bool LanceLecture(DWORD taille)
+    {
+        if (lecture.Lit(h, bloc, taille))
+            return true;
+        SignalePerte();
+        return false;
+    }
+
+    // Takes the bytes of the read in progress, waiting delai ms at most for its end;
+    // false when it still goes on or has failed.
+    bool Releve(DWORD delai)
+    {
+        DWORD n = 0;
+        switch (lecture.Attend(h, delai, n)) {
+        case TOperation::opEnCours:
+            return false;
+        case TOperation::opEchouee:
             SignalePerte();
-    }
-
-    // Takes the bytes of a finished read and starts the next one; true when bytes came.
+            return false;
+        case TOperation::opFinie:
+            break;
+        }
+        recu.append(bloc, qsizetype(n));
+        return true;
+    }
+
+    // Takes the bytes of a finished read and those queued behind it, then leaves a read
+    // waiting for the next byte; true when bytes came.
     bool Collecte()
     {
-        if (!enCours)
-            return false;
-        DWORD n = 0;
-        if (!GetOverlappedResult(h, &lecture, &n, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return false;
-            enCours = false;
-            SignalePerte();
-            return false;
-        }
-        enCours = false;
-        recu.append(bloc, qsizetype(n));
-        LanceLecture();
-        return n > 0;
+        if (!lecture.EnCours())
+            return false;
+        const qsizetype avant = recu.size();
+        // A read still waiting means that the queue is empty.
+        bool suite = Releve(0);
+        // Counted once: a device that never stops sending must not hold the caller.
+        DWORD reste = suite ? EnFile() : 0;
+        while (suite && reste > 0) {
+            // Never more than is queued: Wine ends a read only when its buffer is full,
+            // whatever the timeouts say. The bytes are there, so the wait is short.
+            const DWORD taille = std::min<DWORD>(reste, sizeof bloc);
+            suite = LanceLecture(taille) && Releve(DelaiLectureMs);
+            reste -= taille;
+        }
+        // Bytes that came since the count end this read, and its event tells of them.
+        if (suite)
+            LanceLecture(1);
+        return recu.size() > avant;
     }
 
     void LectureFinie()
@@ -217,11 +302,11 @@
     }
 
     HANDLE h = INVALID_HANDLE_VALUE;
-    OVERLAPPED lecture{};
-    OVERLAPPED ecriture{};
+    // Before notificateur, which must go before the event it watches.
+    TOperation lecture;
+    TOperation ecriture;
     QWinEventNotifier notificateur;
     char bloc[1024];
-    bool enCours = false;
     bool perteSignalee = false;
     QByteArray recu;
 };
